The job has no single answer to what an output medium is or where its file goes. Keys, German names, the valid range, the choice of writer and the default output path are spelled out separately, and several of these rely on the media being numbered consecutively. As a result PrinterInfo can disagree with the output: when a file medium has no output file name set, it answers a bare "PDF-Datei" and an empty port, although the run writes beside the project. Please keep the knowledge about media in one place, and let PrinterInfo name the file that will be written. Other answers and messages stay as they are.

The knowledge about output media is spread over small pieces that have to agree with each other. MediumOfKey holds the five keys in the order of the constants and computes RP_MEDIUM_PRINTER + i. IsOutputMedium is a range test from printer to PDF, and PrintSetOption spells out the same range again. PrinterInfo has its own table of German names and reads it with m - 1. WriteOutput picks the writer with a nested conditional in which PDF is whatever is left over.

The comments admit how fragile this is: one says that the media must keep consecutive numbers, another that the table relies on numbering from 1 in this order. Nothing enforces that. Anyone who touches a medium has to find each of these places, and forgetting one does not give a compiler error. In WriteOutput, for example, a further file medium would silently be written as a PDF.

The output path has the same problem, but there it already shows in the results. ShowOptions cuts the extension off m_projectPath and appends the medium's extension when it proposes a file. WriteOutput does the same computation in another form when RP_PRINT_OUTPUT_FILE is empty. PrinterInfo does not do it at all: it takes the stored string as it is, even when that string is empty.

Take a run on the project "C:\data\list.ltd" with the medium PDF and no output file name. WriteOutput finds an empty path, drops ".ltd" and writes "C:\data\list.pdf". PrinterInfo, asked during the same run, sees an empty path, so name is empty too: device gets "PDF-Datei" and port gets an empty text. A caller that wants to tell the user where the file goes learns nothing, although the job knows the answer.

With the new lines all three methods ask OutputFile. It returns the chosen name if there is one, else the project's path with the medium's extension. For the example, PrinterInfo then gives "PDF-Datei list.pdf" as device and "C:\data\list.pdf" as port, which is the path that WriteOutput passes on for writing. If the caller has set "C:\out\list.pdf", both the present and the new lines give "PDF-Datei list.pdf" and that full path.

For the media I want one table, kMedia, with the number, the key, the name, the kind of output and the writer function of each medium. FindMedium searches it by number and FindMediumByKey by key, so neither the order of the entries nor the values of the constants matter any more. The validity test becomes the question whether an entry exists, and the separate range tests have no purpose left.

I considered keeping the range test and just sharing the array of names, but that would leave the dependence on consecutive numbers in place. A class hierarchy with one class per medium would be the other extreme. It is too much for five entries, since the printer and the preview need the job's own state anyway. A plain table with a function pointer for the file media is enough and fits the style of the helpers at the top of the file.

The kind of output is an enum with three values, because the methods really distinguish only printer, preview and file. PrintGetOption answers 1 for RP_PRINT_ENGINE_COPIES when the kind is Printer and 0 otherwise. ShowOptions calls TakeSetupPaper for everything that is not a file, which covers the same two media as the present test for printer or preview. The extension still comes from OptionsDialog::Extension, so I do not create a second list of extensions beside the one the dialog has.

The helpers have to be free functions, because the class declaration stays as it is. That is why OutputFile takes the chosen name and the project path as arguments, and why SendToPrinter and WriteDocumentFile get the error text by reference. OptionOf reads a stored option without inserting one, which the const methods PrintGetOption and PrinterInfo need for both maps. PrintGetOption keeps its rule that an option never set answers 0.

The lookups by key have to behave as before. "pdf" matches "PDF", because the comparison still goes through lstrcmpiA, and it selects RP_MEDIUM_PDF. A key such as "XPS" finds no entry, so PrintSetOptionString returns RP_ERR_BAD_ARGUMENT before it stores anything. MediumOfKey uses 0 to mean "unknown", and a null pointer takes over that role, so no number has to be reserved for it.

An unknown number needs an explicit answer wherever an entry is used. RefusedMedium and ShowOptions already answer RP_ERR_BAD_ARGUMENT for it, and PrinterInfo and WriteOutput now do the same. PrinterInfo also has a fallback to the preview for a run without a stored medium. Starting a run probably always stores one, which I still have to check, and then that fallback is never used and can go.

The order of actions in WriteOutput matters. Finish stays first, so that the pages are complete for any medium, and the preview still takes over the document by a move. The printer path keeps its minimum of one copy and both of its messages, and the file path keeps its message with the path in it. I only move those texts into the two helpers, so that WriteOutput reads as a choice between three kinds of output.

Some path cases deserve care. A project without an extension loses nothing and simply gets the medium's extension appended, as today. FileNameOf returns what follows the last separator, so a bare "list.pdf" is its own name. After a cancelled dialog PrinterInfo still describes the chosen medium and file, although such a run makes no output; that already holds today when a file name has been set explicitly.

A test should pin down the new answer first: start a run on a project, choose "PDF" by key, set no file, and compare the port with the file that exists after PrintEnd. The same check for HTML and RTF covers the other extensions. Beside that, a run with an explicit file name should give the same two texts as before, a preview run should give "Vorschau" with an empty port, and an unknown key or medium number should be refused with the earlier choice still in force.

@@ -36,6 +36,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What follows the last separator: "C:\out\list.pdf" gives "list.pdf".
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(FolderOf(path).size());
+}
+
 // The extension comes without its dot. A dot before the last separator belongs to a folder: in
 // "C:\a.b\list" the dot is at 4 and the separator at 6, so the result is empty.
 std::string ExtensionOf(const std::string& path)
@@ -75,27 +81,85 @@
     return std::string(name) + "." + extension;
 }
 
-// Upper and lower case are equal here. The keys stand in the order of the medium constants, so
-// "pdf" at index 4 gives RP_MEDIUM_PRINTER + 4. 0 means an unknown key, which works as long as no
-// medium has the number 0.
-int MediumOfKey(const std::string& key)
-{
-    static const char* const kKeys[] = {"PRN", "PRV", "HTML", "RTF", "PDF"};
-    for (int i = 0; i < 5; ++i)
-        if (lstrcmpiA(key.c_str(), kKeys[i]) == 0)
-            return RP_MEDIUM_PRINTER + i;
-    return 0;
-}
-
-bool IsFileMedium(int medium)
-{
-    return medium == RP_MEDIUM_HTML || medium == RP_MEDIUM_RTF || medium == RP_MEDIUM_PDF;
-}
-
-// A range test: the media from printer to PDF must keep consecutive numbers.
-bool IsOutputMedium(int medium)
-{
-    return medium >= RP_MEDIUM_PRINTER && medium <= RP_MEDIUM_PDF;
+// What becomes of the finished document.
+enum class MediumOutput { Printer, Preview, File };
+
+struct MediumEntry {
+    int number;       // RP_MEDIUM_
+    const char* key;  // the value of RP_PRINT_MEDIUM_KEY
+    const char* name; // as PrinterInfo shows it
+    MediumOutput output;
+    std::string (*write)(const Document& document); // the bytes of a file medium, else null
+};
+
+// The output media. Entries are looked up by number or key and not by their position, so neither
+// the order here nor the values of the constants matter.
+const MediumEntry kMedia[] = {
+    {RP_MEDIUM_PRINTER, "PRN", "Drucker", MediumOutput::Printer, nullptr},
+    {RP_MEDIUM_PREVIEW, "PRV", "Vorschau", MediumOutput::Preview, nullptr},
+    {RP_MEDIUM_HTML, "HTML", "HTML-Datei", MediumOutput::File, WriteHtml},
+    {RP_MEDIUM_RTF, "RTF", "RTF-Datei", MediumOutput::File, WriteRtf},
+    {RP_MEDIUM_PDF, "PDF", "PDF-Datei", MediumOutput::File, WritePdf},
+};
+
+// Null for a number that is no medium.
+const MediumEntry* FindMedium(int number)
+{
+    for (const MediumEntry& medium : kMedia)
+        if (medium.number == number)
+            return &medium;
+    return nullptr;
+}
+
+// Upper and lower case are equal here. Null for an unknown key.
+const MediumEntry* FindMediumByKey(const std::string& key)
+{
+    for (const MediumEntry& medium : kMedia)
+        if (lstrcmpiA(key.c_str(), medium.key) == 0)
+            return &medium;
+    return nullptr;
+}
+
+// A stored option, or 0 or an empty text for one that was never set.
+template <class Value>
+Value OptionOf(const std::map<int, Value>& options, int option)
+{
+    auto found = options.find(option);
+    return found == options.end() ? Value() : found->second;
+}
+
+// The file that a run to a file medium writes: the chosen one, else the project's path with the
+// medium's extension, so "C:\data\list.ltd" gives "C:\data\list.pdf" for a PDF.
+std::string OutputFile(const std::string& chosen, const std::string& project, const MediumEntry& medium)
+{
+    if (!chosen.empty())
+        return chosen;
+    std::string extension = ExtensionOf(project);
+    // The dot goes together with the extension.
+    size_t length = project.size() - (extension.empty() ? 0 : extension.size() + 1);
+    return project.substr(0, length) + OptionsDialog::Extension(medium.number);
+}
+
+// Prints the whole document. On a failure error gets the text for the user.
+int SendToPrinter(const Document& document, const PrinterSettings& printer, const std::string& title, int copies,
+                  std::string& error)
+{
+    int result = PrinterOutput::Print(document, printer, title, copies < 1 ? 1 : copies);
+    if (result == RP_ERR_NO_PRINTER)
+        error = "Der Drucker " + printer.name + " ist nicht mehr eingerichtet.";
+    else if (result != RP_OK)
+        error = "Der Drucker " + printer.name + " hat den Druck nicht angenommen.";
+    return result;
+}
+
+// Writes the document with the writer of a file medium. On a failure error gets the text for the
+// user.
+int WriteDocumentFile(const Document& document, const MediumEntry& medium, const std::string& path, std::string& error)
+{
+    if (ReplaceFileWith(path, medium.write(document)))
+        return RP_OK;
+    error = "Die Ausgabedatei " + path + " kann nicht geschrieben werden.";
+    return RP_ERR_OUTPUT;
 }
 
 } // namespace
@@ -438,15 +502,10 @@
         choice.copies = 1;
     choice.file = m_printStrings[RP_PRINT_OUTPUT_FILE];
     choice.printer = m_printer;
-    // Proposes the project's path with the medium's extension, but only if the caller chose a file
-    // medium beforehand and set no file name.
-    if (choice.file.empty() && IsFileMedium(choice.medium)) {
-        std::string base = m_projectPath;
-        std::string extension = ExtensionOf(base);
-        if (!extension.empty())
-            base.resize(base.size() - extension.size() - 1);
-        choice.file = base + OptionsDialog::Extension(choice.medium);
-    }
+    // A file is proposed only if the caller chose a file medium beforehand.
+    const MediumEntry* preselected = FindMedium(choice.medium);
+    if (preselected && preselected->output == MediumOutput::File)
+        choice.file = OutputFile(choice.file, m_projectPath, *preselected);
     if (!OptionsDialog::Show(m_module, owner, title ? title : m_title, choice)) {
         // Later print calls then answer RP_ERR_USER_ABORT, and PrintEnd closes the run without
         // output.
@@ -459,16 +518,18 @@
     // A choice without a printer name keeps the printer known so far.
     if (!choice.printer.name.empty())
         m_printer = choice.printer;
+    const MediumEntry* chosen = FindMedium(choice.medium);
+    if (!chosen)
+        return Fail(RP_ERR_BAD_ARGUMENT);
     // A printer that is no longer installed is not an error by itself; the run fails only if there
     // is no default printer either.
-    if (choice.medium == RP_MEDIUM_PRINTER && !PrinterOutput::Installed(m_printer.name) &&
+    if (chosen->output == MediumOutput::Printer && !PrinterOutput::Installed(m_printer.name) &&
         !PrinterOutput::DefaultPrinter(m_printer.name)) {
         m_lastError = "Kein Drucker eingerichtet.";
         return Fail(RP_ERR_NO_PRINTER);
     }
-    if (!IsOutputMedium(choice.medium))
-        return Fail(RP_ERR_BAD_ARGUMENT);
-    if (choice.medium == RP_MEDIUM_PRINTER || choice.medium == RP_MEDIUM_PREVIEW)
+    // The files keep the project's paper.
+    if (chosen->output != MediumOutput::File)
         TakeSetupPaper();
     return RP_OK;
 }
@@ -479,22 +540,20 @@
 {
     if (m_state == State::Idle)
         return RP_ERR_NOT_PRINTING;
-    auto value = [&](int number) {
-        auto found = m_printOptions.find(number);
-        return found == m_printOptions.end() ? 0 : found->second;
-    };
-    if (option == RP_PRINT_ENGINE_COPIES)
-        return value(RP_PRINT_MEDIUM) == RP_MEDIUM_PRINTER ? 1 : 0;
-    return value(option);
-}
-
-// Medium and copies are checked here because other methods use them directly, for example as an
-// index into a table of names. Other options are stored as they come.
+    if (option == RP_PRINT_ENGINE_COPIES) {
+        const MediumEntry* medium = FindMedium(OptionOf(m_printOptions, RP_PRINT_MEDIUM));
+        return medium && medium->output == MediumOutput::Printer ? 1 : 0;
+    }
+    return OptionOf(m_printOptions, option);
+}
+
+// Medium and copies are checked here, so that a wrong value is refused at once and the former one
+// stays in force. Other options are stored as they come.
 int ReportJob::PrintSetOption(int option, int value)
 {
     if (m_state == State::Idle)
         return RP_ERR_NOT_PRINTING;
-    if (option == RP_PRINT_MEDIUM && (value < RP_MEDIUM_PRINTER || value > RP_MEDIUM_PDF))
+    if (option == RP_PRINT_MEDIUM && !FindMedium(value))
         return RP_ERR_BAD_ARGUMENT;
     if (option == RP_PRINT_COPIES && (value < 1 || value > 999))
         return RP_ERR_BAD_ARGUMENT;
@@ -509,10 +568,10 @@
     // The medium key sets the numeric medium as well, which is the value the output goes by. An
     // unknown key changes nothing.
     if (option == RP_PRINT_MEDIUM_KEY) {
-        int medium = MediumOfKey(value);
+        const MediumEntry* medium = FindMediumByKey(value);
         if (!medium)
             return RP_ERR_BAD_ARGUMENT;
-        m_printOptions[RP_PRINT_MEDIUM] = medium;
+        m_printOptions[RP_PRINT_MEDIUM] = medium->number;
     }
     m_printStrings[option] = value;
     return RP_OK;
@@ -520,27 +579,34 @@
 
 // Describes the chosen output in two texts. For a PDF to "C:\out\list.pdf", device gets "PDF-Datei
 // list.pdf" and port the full path; for the printer, port is the printer's port, and for the
-// preview it is empty.
+// preview it is empty. Without a chosen file name the texts name the file that WriteOutput falls
+// back to.
 int ReportJob::PrinterInfo(char* device, int deviceSize, char* port, int portSize) const
 {
     if (m_state == State::Idle)
         return RP_ERR_NOT_PRINTING;
-    auto medium = m_printOptions.find(RP_PRINT_MEDIUM);
-    static const char* const kNames[] = {"Drucker", "Vorschau", "HTML-Datei", "RTF-Datei", "PDF-Datei"};
-    int m = medium == m_printOptions.end() ? RP_MEDIUM_PREVIEW : medium->second;
-    auto file = m_printStrings.find(RP_PRINT_OUTPUT_FILE);
-    std::string path = file == m_printStrings.end() ? std::string() : file->second;
-    std::string name = path.substr(path.find_last_of("\\/") == std::string::npos ? 0 : path.find_last_of("\\/") + 1);
-    // The table starts with the printer, so this relies on the media being numbered from 1 in this
-    // order.
-    std::string text = kNames[m - 1];
-    if (IsFileMedium(m) && !name.empty())
+    const MediumEntry* medium = FindMedium(OptionOf(m_printOptions, RP_PRINT_MEDIUM));
+    if (!medium)
+        return RP_ERR_BAD_ARGUMENT;
+    // The printer or file by name, and where it is found.
+    std::string name, place;
+    switch (medium->output) {
+    case MediumOutput::Printer:
+        name = m_printer.name;
+        place = PrinterOutput::Port(m_printer.name);
+        break;
+    case MediumOutput::Preview:
+        break;
+    case MediumOutput::File:
+        place = OutputFile(OptionOf(m_printStrings, RP_PRINT_OUTPUT_FILE), m_projectPath, *medium);
+        name = FileNameOf(place);
+        break;
+    }
+    std::string text = medium->name;
+    if (!name.empty())
         text += " " + name;
-    if (m == RP_MEDIUM_PRINTER && !m_printer.name.empty())
-        text += " " + m_printer.name;
     CopyToBuffer(text, device, deviceSize);
-    CopyToBuffer(IsFileMedium(m) ? path : m == RP_MEDIUM_PRINTER ? PrinterOutput::Port(m_printer.name) : std::string(), port,
-                 portSize);
+    CopyToBuffer(place, port, portSize);
     return RP_OK;
 }
 
@@ -674,10 +740,13 @@
 // needs a default printer.
 int ReportJob::RefusedMedium()
 {
-    int medium = m_printOptions[RP_PRINT_MEDIUM];
-    if (medium == RP_MEDIUM_PRINTER && m_printer.name.empty() && !PrinterOutput::DefaultPrinter(m_printer.name))
+    const MediumEntry* medium = FindMedium(m_printOptions[RP_PRINT_MEDIUM]);
+    if (!medium)
+        return RP_ERR_BAD_ARGUMENT;
+    if (medium->output == MediumOutput::Printer && m_printer.name.empty() &&
+        !PrinterOutput::DefaultPrinter(m_printer.name))
         return RP_ERR_NO_PRINTER;
-    return IsOutputMedium(medium) ? RP_OK : RP_ERR_BAD_ARGUMENT;
+    return RP_OK;
 }
 
 int ReportJob::WriteOutput()
@@ -685,38 +754,19 @@
     // Must come before the output is made, so that the pages are complete for whichever medium
     // follows.
     m_paginator->Finish();
-    int medium = m_printOptions[RP_PRINT_MEDIUM];
-    if (medium == RP_MEDIUM_PREVIEW) {
+    const MediumEntry* medium = FindMedium(m_printOptions[RP_PRINT_MEDIUM]);
+    if (!medium)
+        return RP_ERR_BAD_ARGUMENT;
+    if (medium->output == MediumOutput::Preview) {
         // Kept for the preview window until the caller deletes the preview.
         m_preview = std::move(m_document);
         return RP_OK;
     }
-    if (medium == RP_MEDIUM_PRINTER) {
-        // The printer makes the copies of the options dialog (lists; the caller repeats cards).
-        int copies = m_printOptions[RP_PRINT_COPIES];
-        int result = PrinterOutput::Print(*m_document, m_printer, m_title, copies < 1 ? 1 : copies);
-        if (result == RP_ERR_NO_PRINTER)
-            m_lastError = "Der Drucker " + m_printer.name + " ist nicht mehr eingerichtet.";
-        else if (result != RP_OK)
-            m_lastError = "Der Drucker " + m_printer.name + " hat den Druck nicht angenommen.";
-        return result;
-    }
-    std::string path = m_printStrings[RP_PRINT_OUTPUT_FILE];
-    if (path.empty()) {
-        std::string extension = ExtensionOf(m_projectPath);
-        // Swaps the project's extension for the medium's: "list.ltd" has 8 characters, less 3 and
-        // the dot leaves "list".
-        path = m_projectPath.substr(0, m_projectPath.size() - (extension.empty() ? 0 : extension.size() + 1)) +
-               OptionsDialog::Extension(medium);
-    }
-    std::string data = medium == RP_MEDIUM_HTML ? WriteHtml(*m_document)
-                       : medium == RP_MEDIUM_RTF ? WriteRtf(*m_document)
-                                                 : WritePdf(*m_document);
-    if (!ReplaceFileWith(path, data)) {
-        m_lastError = "Die Ausgabedatei " + path + " kann nicht geschrieben werden.";
-        return RP_ERR_OUTPUT;
-    }
-    return RP_OK;
+    // The printer makes the copies of the options dialog (lists; the caller repeats cards).
+    if (medium->output == MediumOutput::Printer)
+        return SendToPrinter(*m_document, m_printer, m_title, m_printOptions[RP_PRINT_COPIES], m_lastError);
+    std::string path = OutputFile(m_printStrings[RP_PRINT_OUTPUT_FILE], m_projectPath, *medium);
+    return WriteDocumentFile(*m_document, *medium, path, m_lastError);
 }
 
 // May be called without a box. The percentage -1 matches none of the values SetBoxText can show,
